When SHA-256 or HMAC-SHA256 fails, the panic text can name the wrong cause. It may quote an OpenSSL error that unrelated earlier work left pending on the thread, and an over-long HMAC key or a digest of the wrong length gets the same kind of unrelated text, or "unknown error". A failed OpenSSL digest call can also leave errors behind for the next OpenSSL user on that thread. The text should give the real cause, including for a failing secure random source. A digest may discard OpenSSL errors already pending on the thread.

The weak point is how `fail` finds its reason. It calls `ERR_get_error` once and puts whatever comes back into the `Panic`. OpenSSL keeps its errors in a queue per thread, and `ERR_get_error` removes and returns the oldest entry, not the entry of the latest call. Nothing in `library`, `Sha256` or `HmacSha256` empties that queue before the digest runs, so an entry left by earlier work on the same thread comes out first.

That earlier work probably exists. The same function table also serves the TLS client, and `HmacSha256` signs AWS requests, which most likely go out over TLS from the same threads. Suppose a failed handshake has left a certificate error in the queue and `EVP_Digest` then fails for lack of memory. Today the text is "SHA-256 failed: " followed by the certificate error, and the allocation error stays in the queue. `SSL_get_error` also looks at the queue, so the next TLS call on that thread could be misjudged because of a digest.

Two of the failures are not OpenSSL errors at all, yet they go through the same function. A key of 2147483648 bytes is one byte over `INT_MAX`, so no library call is made for it. With an empty queue the text is "HMAC-SHA256 (key too long) failed: unknown error", and with a stale entry it ends in something unrelated. Likewise, when the library reports success but `len` differs from `out.size()`, the queue normally has nothing to say about it, and the length that would explain the problem is lost.

I therefore separate throwing from finding the reason. `fail` takes the reason as text and only builds the `Panic`. A new helper, `queuedReason`, reads the first queued error and then clears the rest, and another, `checkLength`, reports both the actual and the expected length. The over-long key then gives "HMAC-SHA256 failed: key too long (2147483648 bytes)", and a 20-byte digest gives "SHA-256 failed: the digest has 20 bytes instead of 32". When the call fails and queues nothing, "unknown error" remains, because that is then the honest answer.

For the stale entries, `library` calls `ERR_clear_error` once the table is loaded. Both digests fetch their table there just before they use it, so whatever is in the queue after a failed call comes from that call. In the handshake example the certificate error is gone before `EVP_Digest` starts, and the text ends in the allocation error. Reading the newest entry instead of the oldest would be weaker: a digest call that fails without queueing anything would still pick up the stale error. It could also prefer an outer, less specific error to the first one raised. Marking the queue and rolling back to the mark would preserve older entries, but the table of loaded functions has no entry for that, and it belongs to another header.

The cost is that a successful digest also discards errors already pending on the thread. This matters only to code that has an OpenSSL call fail, computes a digest, and only then reads the queue. That would be an odd order, and I do not expect the TLS code to do it, but it still has to be checked. Clearing an empty queue is cheap next to the digest itself.

An over-long key could instead be hashed first, since HMAC replaces any key longer than its block by the key's hash, and the call would then succeed. I leave the limit in place: the fault here is the misleading text, and a key of two gigabytes is almost certainly a mistake that the caller should hear about.

`RandomBytes` has a smaller form of the same fault. It reads `errno` inside the expression that also builds the `std::string` prefix, and C++ does not fix which operand of `+` is evaluated first. The prefix is long enough that it will probably be allocated on the heap, and an allocation may change `errno` even when it succeeds. I copy `errno` into a local right after `getrandom` fails and use that copy for both the `EINTR` check and `strerror`. An interrupted call is still retried, and the error text keeps its wording.

The existing tests compare digests with known values, and those results do not change, since the arguments to `EVP_Digest` and `HMAC` are the same. A useful new test would queue an error on purpose, for example by parsing a broken certificate through the table, then compute a digest and expect both the right hash and an empty queue. The over-long key needs no real two-gigabyte buffer: a span with a false size is enough, because the size check throws before the key is read, and the test can compare the panic text.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "base/panic.h"
 #include "crypto/crypto.h"
@@ -17,16 +18,34 @@
 
 // The one-shot digests fail only when the library is missing, cannot allocate or is broken; no
 // caller could recover from a wrong hash, so that is an unexpected failure.
-[[noreturn]] void fail(const ossl::Functions& f, const char* what) {
-  unsigned long code = f.ERR_get_error();
-  char text[256] = "unknown error";
-  if (code != 0) f.ERR_error_string_n(code, text, sizeof text);
-  throw Panic(std::string(what) + " failed: " + text);
+[[noreturn]] void fail(const char* what, const std::string& reason) {
+  throw Panic(std::string(what) + " failed: " + reason);
 }
 
+// Why the library call that has just failed did so: the first error it queued. The entries
+// after it are dropped, so that the thread's next OpenSSL call is not blamed for them.
+std::string queuedReason(const ossl::Functions& f) {
+  unsigned long code = f.ERR_get_error();
+  if (code == 0) return "unknown error";
+  char text[256] = "";
+  f.ERR_error_string_n(code, text, sizeof text);
+  f.ERR_clear_error();
+  return text;
+}
+
+// A digest of the wrong length comes from a call that succeeded, so the queue cannot explain it.
+void checkLength(const char* what, std::size_t len, std::size_t want) {
+  if (len == want) return;
+  fail(what, "the digest has " + std::to_string(len) + " bytes instead of " +
+                 std::to_string(want));
+}
+
+// The function table, with the thread's error queue emptied: an entry left there by earlier
+// work would otherwise be reported as the reason of a failed digest.
 const ossl::Functions& library(const char* what) {
   auto table = ossl::Load();
-  if (!table) throw Panic(std::string(what) + " failed: " + table.error().Text());
+  if (!table) fail(what, table.error().Text());
+  (*table)->ERR_clear_error();
   return **table;
 }
 
@@ -36,26 +55,28 @@
   const ossl::Functions& f = library("SHA-256");
   Sha256Digest out{};
   unsigned int len = 0;
-  if (f.EVP_Digest(data.data(), data.size(), out.data(), &len, f.EVP_sha256(), nullptr) != 1 ||
-      len != out.size()) {
-    fail(f, "SHA-256");
+  if (f.EVP_Digest(data.data(), data.size(), out.data(), &len, f.EVP_sha256(), nullptr) != 1) {
+    fail("SHA-256", queuedReason(f));
   }
+  checkLength("SHA-256", len, out.size());
   return out;
 }
 
 Sha256Digest HmacSha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
   const ossl::Functions& f = library("HMAC-SHA256");
-  if (key.size() > static_cast<std::size_t>(INT_MAX)) fail(f, "HMAC-SHA256 (key too long)");
+  if (key.size() > static_cast<std::size_t>(INT_MAX)) {
+    fail("HMAC-SHA256", "key too long (" + std::to_string(key.size()) + " bytes)");
+  }
   Sha256Digest out{};
   unsigned int len = 0;
   // HMAC() takes a null key as "no key"; an empty key must still be a valid pointer.
   static const std::uint8_t kEmpty = 0;
   const std::uint8_t* k = key.empty() ? &kEmpty : key.data();
   if (f.HMAC(f.EVP_sha256(), k, static_cast<int>(key.size()), data.data(), data.size(), out.data(),
-           &len) == nullptr ||
-      len != out.size()) {
-    fail(f, "HMAC-SHA256");
+           &len) == nullptr) {
+    fail("HMAC-SHA256", queuedReason(f));
   }
+  checkLength("HMAC-SHA256", len, out.size());
   return out;
 }
 
@@ -67,8 +88,10 @@
   while (done < n) {
     ssize_t got = getrandom(out.data() + done, n - done, 0);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      return Error(std::string("secure random source failed: ") + std::strerror(errno));
+      // Copied at once: building the text below may allocate, and that may change errno.
+      const int err = errno;
+      if (err == EINTR) continue;
+      return Error(std::string("secure random source failed: ") + std::strerror(err));
     }
     done += static_cast<std::size_t>(got);
   }
